The tests of the representations editor check that a refused OK leaves the user representations alone, but not which names and axes an accepted OK writes there. An editor that accepted and then lost an added, renamed or removed user representation could go unnoticed.

Cover that outcome: additions, renames, axis choices and a removal must reach the user list after OK, and a built-in representation must stay as it was when its copy is changed. Also show that a refused OK can be corrected in the same window and then accepted. Existing checks stay.

The editor works on private copies of two lists, and OK is the moment when both go back to the program. The first test covers the built-in half of that: after OK it reads the technique count and the name of Nyquist Impedance from StandardRepresentations(). It says nothing about UserRepresentations() at that point, although the same click writes that list too. The user half is where people do their real work, so that is the half I want pinned.

The loop over the faulty representations has a similar gap. Each turn ends by checking that the failing row is selected, that the result is not Accepted and that UserRepresentations() still equals SavedUser. These are good checks of a refusal, but they stop there. A window that refused once and then could never accept would satisfy all of them. So would a window that accepted the corrected values and wrote the old ones.

The missing piece is therefore a set of expectations on the user list after an accepted OK. I want three of them. The first test gets a small check that its OK leaves the user list with its one name. Each turn of the loop goes on to correct the failing item and press OK again. A new test makes several kinds of change in one session and then reads the result from the global list.

For comparing lists, the fixture has SameLists, which answers only true or false. That suits a comparison with a snapshot, but here the expected list is a new one, and a bare false would not tell whether an item is missing, extra or out of order. A small helper, Names, returns the names in list order, so a failed comparison prints both sequences. I leave SameLists as it is, because the snapshot checks still need it to compare whole records.

I could compare UserRepresentations() with the window's UserCopy after OK, and that would be shorter. It would prove only that two lists agree, however, and a removal that took the wrong item out of the private copy would agree just as well. Literal names and variable ids state what the user asked for, so I prefer them. I also avoid comparing whole records after OK, because showing and storing an item may normalise fields that this purpose does not concern.

In the new test, the session copies "Mine", names the copy "Current" and gives it kRepI on Y1. It then copies Nyquist Impedance, names that copy "Cole", clears its techniques and sets kRepEwe on Y1. Finally it removes "Mine", which stands before both new items. Removing an item that has others after it is the interesting case, since the indexes of the later items move down by one. A stale index would then write one item's fields over another.

Suppose OK copied back only the built-in list. Under the present lines the first test still passes, because the only list it reads after the click is StandardRepresentations(). In the new test, UserRepresentations() would then still hold the single name "Mine", while the expectation is "Current" followed by "Cole", so the test fails and prints both lists. With a correct editor the first record has kRepTime on X, kRepI on Y1 and 0 on Y2. The second has the X variable of Nyquist Impedance, kRepEwe on Y1 and a technique count of 0.

The copy of a built-in representation deserves a check in the other direction as well. If clearing the techniques of "Cole" reached the record it was copied from, OK would carry the damage into the built-in list. The test therefore expects Nyquist Impedance to keep a technique count of 2 and the Y1 variable stored in SavedStandard. The 2 comes from the fixture, which as far as I know gives that representation exactly two techniques. The test also opens a second window and expects "Cole" in its last row, because the next opening is where a user would see the result.

The loop needs care, because an accepted OK now changes a global list in each turn. After the correction the names are "Fixed" and "user #2", the second being the valid item that the turn adds beside the failing one. Without a reset, the next turn would start from those two names, and its comparison with SavedUser would fail for the wrong reason. I therefore assign SavedUser back at the end of the turn. The number of boxes is read before Boxes.Clear() and must still be 1, which shows that the second OK raises no complaint.

The correction sets the name and all three axes whatever the fault was, so one sequence serves every turn and needs no extra column in the table of cases. Nothing in the program itself has to change. The only comment that falls behind is the summary at the top of the file, which mentions the checks of OK but not what OK writes back, so I bring it up to date.

@@ -1,6 +1,6 @@
 // The representations editor: the list of built-in and user representations, adding, renaming and
-// removing user ones on private copies, the checks of OK, Cancel, the axis choosers and pictures, and
-// the graph style button.
+// removing user ones on private copies, the checks of OK and what it writes back, Cancel, the axis
+// choosers and pictures, and the graph style button.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -79,6 +79,15 @@
             if (!(a.GetRepresentation(i) == b.GetRepresentation(i))) return false;
         return true;
     }
+    // The names in list order. Compared as a whole, so that a failure prints both lists and shows
+    // which item is missing, extra or out of place.
+    using TNames = std::vector<std::string>;
+    static TNames Names(const TGraphRepresentationManager& list) {
+        TNames names;
+        for (int i = 0; i < list.Count(); ++i)
+            names.push_back(list.GetRepresentation(i).Name);
+        return names;
+    }
     // The variable must be listed in the chooser, since findText gives -1 for a missing title. A
     // failed ASSERT here leaves only this helper; the calling test runs on with the old selection.
     static void Pick(QComboBox* box, int var) {
@@ -143,6 +152,8 @@
     EXPECT_EQ(StandardRepresentations().GetRepresentation(bode).SeparateTraces, 1);
     EXPECT_EQ(StandardRepresentations().GetRepresentation(Nyquist).TechniqueCount, 0);
     EXPECT_EQ(StandardRepresentations().GetRepresentation(Nyquist).Name, "Nyquist Impedance");
+    // OK writes the user list too; "Mine" was only looked at, so it is still the one item there.
+    EXPECT_EQ(Names(UserRepresentations()), TNames{"Mine"});
 }
 
 TEST_F(UsersRepresentationTest, AddCopiesRenamesShowWhileTypedAndRemoveAsksFirst) {
@@ -241,10 +252,59 @@
         EXPECT_EQ(w.RepresentationList->currentRow(), row) << c.Message;
         EXPECT_NE(w.result(), QDialog::Accepted);
         EXPECT_TRUE(SameLists(UserRepresentations(), SavedUser)) << c.Message;
+        // A refusal leaves the window usable: the failing item is corrected in place and the same
+        // OK then accepts, without a second box.
+        w.tName->setText("Fixed");
+        Pick(w.cX, kRepTime);
+        Pick(w.cY1, kRepEwe);
+        w.cY2->setCurrentIndex(0);
+        w.bOK->click();
+        EXPECT_EQ(Boxes.Shown().size(), 1u) << c.Message;
+        EXPECT_EQ(w.result(), QDialog::Accepted) << c.Message;
+        EXPECT_EQ(Names(UserRepresentations()), (TNames{"Fixed", "user #2"})) << c.Message;
+        // The accepted OK changed the global list; the next turn starts from the fixture's again.
+        UserRepresentations().Assign(SavedUser);
         // The record of shown boxes lasts across the turns, so without this the next turn would
         // count two.
         Boxes.Clear();
     }
+}
+
+TEST_F(UsersRepresentationTest, OkWritesAddedRenamedAndRemovedUserRepresentations) {
+    {
+        TUsersRepresentationWin w;
+        w.SelectName("Mine");
+        w.bAdd->click();
+        w.tName->setText("Current");
+        Pick(w.cY1, kRepI);
+        // The copy of a built-in one may be changed freely; the built-in one must not follow.
+        w.SelectName("Nyquist Impedance");
+        w.bAdd->click();
+        w.tName->setText("Cole");
+        w.btnTechClear->click();
+        Pick(w.cY1, kRepEwe);
+        // "Mine" stands before both new items, so their indexes move when it goes.
+        w.SelectName("Mine");
+        Boxes.Answer({lu::platform::IDYES});
+        w.bRemove->click();
+        w.bOK->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    ASSERT_EQ(Names(UserRepresentations()), (TNames{"Current", "Cole"}));
+    const TGraphRepresentation current = UserRepresentations().GetRepresentation(0);
+    EXPECT_EQ(current.XVar, kRepTime);
+    EXPECT_EQ(current.Y1Var, kRepI);
+    EXPECT_EQ(current.Y2Var, 0);
+    const TGraphRepresentation cole = UserRepresentations().GetRepresentation(1);
+    const TGraphRepresentation nyquist = StandardRepresentations().GetRepresentation(Nyquist);
+    EXPECT_EQ(cole.XVar, nyquist.XVar);
+    EXPECT_EQ(cole.Y1Var, kRepEwe);
+    EXPECT_EQ(cole.TechniqueCount, 0);
+    EXPECT_EQ(nyquist.TechniqueCount, 2);
+    EXPECT_EQ(nyquist.Y1Var, SavedStandard.GetRepresentation(Nyquist).Y1Var);
+    // The next opening shows what was written.
+    TUsersRepresentationWin again;
+    EXPECT_EQ(Text(again.RepresentationList, again.RepresentationList->count() - 1), "Cole");
 }
 
 TEST_F(UsersRepresentationTest, CancelLeavesBothListsAsTheyWere) {
